The colour-table download tests barely cover look-up records that cannot be used. Where no table is expected, they check only the first and last table bytes, or just the first, so a partly written table could pass. The only damaged file they try stops 100 bytes into a record. Please check the whole reported buffer in these cases. Also cover a record that lacks just its last byte, a printer with no look-up file, and a record with equal neighbouring breakpoints on an axis. A damaged record must not affect an intact one in the same file.

The download command is 14741 bytes long: two command bytes and a table of 14739 bytes. When there is no usable look-up record, the export still writes the two command bytes and reports the full length, but it leaves the table as the caller had it. `LeavesTheTableAloneWithoutALookUpRecord` is meant to pin this by filling the buffer with 0xAB beforehand, and the idea is sound. The weakness is in how little of the buffer it then looks at, and in how few kinds of bad record it tries.

For base colours 0, 5 and 9 the loop checks `buffer[0]`, `buffer[1]`, `buffer[2]` and `buffer.back()`. The short-file part checks only `length` and `buffer[2]`. If the export wrote something at byte 5000 for base colour 5, both `buffer[2]` and `buffer.back()` would still be 0xAB and the test would pass. The two parts also check different things: the loop passes `length` but never checks it, while the short-file part discards the return value and does not look at the command bytes.

I want one way to make the call and one expected answer. A fixture helper, `DownloadOverFill`, takes a printer and a base colour, fills a buffer of `COLOR_DOWNLOAD_COMMAND_SIZE` bytes with 0xAB, checks both the result and the out length against 14741, and returns the whole buffer. A fixture member, `noTable`, holds the escape byte, the `W` and 14739 bytes of 0xAB. Comparing the two covers everything the separate byte checks covered, plus the bytes between them. With base colour 5, a stray write at byte 5000 now makes the strings differ.

I considered sending these cases through the existing `Download`, but it does not fit. It always uses the fixture's own printer, and it goes through `qdtest::Commands`, which hands over a cleared buffer. In a cleared buffer, a table that was never written looks the same as one written with zeros, and that is exactly the difference these cases are about. So the direct call to `cm.Special` stays, but in one place.

The short file needs a sharper boundary. A record is 14943 bytes, and the record of base colour 3 is the second in the file, so it occupies offsets 14943 to 29885. The present file has 15043 bytes and stops 100 bytes into that record, which is still inside its axes. A reader that checked only the axes and ignored a short read of the grid would not be caught. I keep that size and add 2 * `LUT_RECORD_SIZE` - 1, which is 29885 bytes, so that only the last grid byte is missing. Both sizes must give `noTable`.

A missing file is a different failure from a short one, because there is nothing to open. `LutPrinter` accepts a null file pointer for this: its EPD file still names the look-up file, but the file itself is not written. I ask for base colour 1 there, since a valid base colour makes the absent file the only possible reason for the missing table.

The third kind of bad record is complete but cannot be interpolated in. `LoadColourLut` promises FALSE when an axis is not strictly ascending, and nothing in this test touches that. Equal neighbours are the tightest violation, because a check that accepted equality would still reject a descending axis. I copy one breakpoint over the next on each of the three axes, once for the first pair and once for the last, so that a loop stopping one step early is also noticed. For axis 1 and pair 15, the four bytes at offset 15071 are copied over those at 15075.

An empty answer alone could also mean that the altered file is unusable as a whole. The same printer is therefore asked for base colour 1 as well, whose record comes first in the file and is not touched. That answer must equal the command that the fixture's own printer gives for the same settings. This shows that the damage stays within one record and that the file is really being read.

The order of calls in that test matters. Each `LutPrinter` has its own temporary home, and setting one up points the platform home at a fresh directory. A call through the fixture's printer while another one exists could probably look in the wrong place. So I take the intact command before the first altered printer is created, and I use only the altered printer inside the loop. Each altered printer goes out of scope before the next one is set up.

Only tests change here, and the new cases rest on behaviour that the module and the look-up functions already document. When one of them fails, the messages should say which case it was, so I print the base colour, the file size, or the axis and pair. Without that, a mismatch between two strings of 14741 bytes would be hard to place.

@@ -79,6 +79,20 @@
     });
   }
 
+  // The whole buffer after a download from that printer, still 0xAB wherever nothing was written.
+  std::string DownloadOverFill(const qdtest::LutPrinter& from, BYTE baseColour) {
+    DriverDevmode s = qdtest::BaseSettings();
+    s.dmPrivate.CustomColor1.BaseColor = baseColour;
+    PaperInfo paper = qdtest::BasePaper();
+    std::string buffer(COLOR_DOWNLOAD_COMMAND_SIZE, '\xAB');
+    DWORD length = 0;
+    DWORD result = cm.Special(from.handle(), &s, &paper, from.epd(), SPECIAL_COLOR_DOWNLOAD,
+                              reinterpret_cast<BYTE*>(buffer.data()), 0, &length);
+    EXPECT_EQ(result, 14741u);
+    EXPECT_EQ(length, 14741u);
+    return buffer;
+  }
+
   // The table the colour math gives for these settings from the record of that base colour.
   std::string Expected(const DriverDevmode& s, BYTE baseColour, double upper, double lower) {
     ColourLut lut;
@@ -93,6 +107,8 @@
   std::string lutFile;
   qdtest::LutPrinter printer;
   qdtest::LoadedCommandModule cm;
+  // What DownloadOverFill returns when only the two command bytes were written.
+  const std::string noTable = "\x1BW" + std::string(COLOR_TABLE_SIZE, '\xAB');
 };
 
 TEST_F(ColourDownload, SendsTheTableOfTheBaseColourBehindEscW) {
@@ -125,6 +141,27 @@
   EXPECT_EQ(Download(s).substr(2), Expected(s, 4, 50 * (1 + 1 / c), 50 * (1 - 1 / c)));
 }
 
+// The axes of a record must ascend strictly. Two equal neighbours on any axis spoil the record of
+// base colour 3, but not that of base colour 1 in the same file.
+TEST_F(ColourDownload, SendsNoTableFromARecordWithEqualBreakpoints) {
+  DriverDevmode s = qdtest::BaseSettings();
+  s.dmPrivate.CustomColor1.BaseColor = 1;
+  // Taken before another printer is set up, because that moves the platform home.
+  const std::string intact = Download(s);
+  for (DWORD axis : {0, 1, 2}) {
+    // The first and the last pair of neighbours.
+    for (DWORD pair : {0, COLOR_GRID_POINTS - 2}) {
+      std::string file = lutFile;
+      char* breakpoint =
+          file.data() + LutRecordOffset(3) + axis * LUT_AXIS_SIZE + pair * sizeof(LONG);
+      std::memcpy(breakpoint + sizeof(LONG), breakpoint, sizeof(LONG));
+      qdtest::LutPrinter spoiltPrinter(&file);
+      EXPECT_EQ(DownloadOverFill(spoiltPrinter, 3), noTable) << "axis " << axis << " pair " << pair;
+      EXPECT_EQ(DownloadOverFill(spoiltPrinter, 1), intact) << "axis " << axis << " pair " << pair;
+    }
+  }
+}
+
 TEST_F(ColourDownload, StrongestContrastKeepsThePlainLightnessRange) {
   DriverDevmode s = qdtest::BaseSettings();
   // At contrast 10 the formula would give c = -0.1 and turn the range upside down, so the plain
@@ -141,31 +178,18 @@
 // Without a record the export still writes ~W and reports the full length. The 0xAB fill shows
 // that the table bytes behind it are left as the caller had them.
 TEST_F(ColourDownload, LeavesTheTableAloneWithoutALookUpRecord) {
-  PaperInfo paper = qdtest::BasePaper();
   for (BYTE base : {0, 5, 9}) {
-    DriverDevmode s = qdtest::BaseSettings();
-    s.dmPrivate.CustomColor1.BaseColor = base;
-    std::vector<BYTE> buffer(COLOR_DOWNLOAD_COMMAND_SIZE, 0xAB);
-    DWORD length = 0;
-    EXPECT_EQ(cm.Special(printer.handle(), &s, &paper, printer.epd(), SPECIAL_COLOR_DOWNLOAD,
-                         buffer.data(), 0, &length),
-              14741u);
-    EXPECT_EQ(buffer[0], 0x1B);
-    EXPECT_EQ(buffer[1], 'W');
-    EXPECT_EQ(buffer[2], 0xAB) << "base colour " << int(base);
-    EXPECT_EQ(buffer.back(), 0xAB);
+    EXPECT_EQ(DownloadOverFill(printer, base), noTable) << "base colour " << int(base);
   }
-  // One whole record and 100 bytes more, so base colour 3 finds no full record of its own.
-  std::string shortFile = lutFile.substr(0, LUT_RECORD_SIZE + 100);
-  qdtest::LutPrinter shortPrinter(&shortFile);
-  DriverDevmode s = qdtest::BaseSettings();
-  s.dmPrivate.CustomColor1.BaseColor = 3;
-  std::vector<BYTE> buffer(COLOR_DOWNLOAD_COMMAND_SIZE, 0xAB);
-  DWORD length = 0;
-  cm.Special(shortPrinter.handle(), &s, &paper, shortPrinter.epd(), SPECIAL_COLOR_DOWNLOAD,
-             buffer.data(), 0, &length);
-  EXPECT_EQ(length, 14741u);
-  EXPECT_EQ(buffer[2], 0xAB) << "a short file gives no table";
+  // The record of base colour 3 is the second of the file. The first size ends 100 bytes into it,
+  // the other lacks only its last byte.
+  for (DWORD size : {LUT_RECORD_SIZE + 100, 2 * LUT_RECORD_SIZE - 1}) {
+    std::string shortFile = lutFile.substr(0, size);
+    qdtest::LutPrinter shortPrinter(&shortFile);
+    EXPECT_EQ(DownloadOverFill(shortPrinter, 3), noTable) << "a file of " << size << " bytes";
+  }
+  qdtest::LutPrinter printerWithoutFile(nullptr);
+  EXPECT_EQ(DownloadOverFill(printerWithoutFile, 1), noTable) << "no look-up file";
 }
 
 }  // namespace
